The simulator keeps its memories between runs in a state file, but no signal can ask it to write that file while it runs: SIGTERM, SIGINT and SIGHUP stop it, and SIGUSR1 kills it outright. Let SIGUSR1 save the state and leave the simulator running, so that a script can take a snapshot during a long session.

In `Start`, the signal set holds SIGTERM, SIGINT and SIGHUP, and `Run` treats any event on `fds[0]` as a request to stop. It sets `FStopping` without reading which signal came. SIGUSR1 is not in the set, so its default action still applies and ends the process at once. The state is probably saved only during the orderly shutdown or by a control command, so a script that holds nothing but the process ID has to end the session to get a state file.

I add SIGUSR1 to the blocked set, so that it arrives through `FSignals` like the others, and let `Run` read the `signalfd_siginfo` records to tell the signals apart. Giving SIGHUP this meaning would need no new signal, but SIGHUP stops the simulator today and something may rely on that. A classic handler would be worse: it could interrupt the board in the middle of a command, and file output is not safe there. In the poll loop, the save runs between other pieces of work.

Reading becomes necessary now, because an unread SIGUSR1 would keep `fds[0]` readable and make `ppoll` return at once in each round. The descriptor is opened with `SFD_NONBLOCK`, so the read loop ends when nothing is left. If SIGUSR1 and SIGTERM wait together, one pass handles both: the state is saved and `FStopping` is set. Without a `StatePath` there is nowhere to save, so the request only logs a line. A failed save logs its error and the run continues. I still have to check that `SaveState` has no side effects that matter in the middle of a run.

With a `StatePath` set, SIGUSR1 terminates the process under the present lines; under the new ones the file is written, "state saved" is logged and the loop goes on. SIGTERM sets `FStopping` in both cases. A test should send SIGUSR1, wait for the file, check that the control connection still answers, and then check that SIGTERM ends the run with exit code 0.

@@ -124,8 +124,21 @@
         std::fflush(stdout);
         if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
             break;
-        if (fds[0].revents)
-            FStopping = true;
+        if (fds[0].revents) {
+            // SIGUSR1 only asks for a save; the other signals stop the run. Several may be waiting,
+            // and one left unread would end the next wait at once.
+            signalfd_siginfo info;
+            while (::read(FSignals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                if (info.ssi_signo != SIGUSR1)
+                    FStopping = true;
+                else if (FOptions.StatePath.empty())
+                    Log("no state file to save to");
+                else if (FConsole.SaveState(FOptions.StatePath, error))
+                    Log("state saved");
+                else
+                    Log(error);
+            }
+        }
         if (fds[1].revents & POLLIN)
             ReadPty();
         // Only the connections polled above; one accepted now waits for the next round.
@@ -164,13 +177,14 @@
 bool Simulator::Start(std::string& error)
 {
     // Blocked signals no longer end the process by their default action; they arrive through
-    // FSignals and lead to Shutdown. SIGPIPE is ignored so that writing to a vanished peer returns
-    // an error instead.
+    // FSignals. SIGUSR1 saves the state and the run goes on; the others lead to Shutdown. SIGPIPE
+    // is ignored so that writing to a vanished peer returns an error instead.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     FSignals = Fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
